When RamCopies first sees a copy without its length, a later sighting with the same ROM offset and RAM target that does give the length is thrown away. The first known length should be recorded as a bounded copy, beside the existing guess, so that lookups needing a bounded copy find it.

NoteCopy inserts the pair of offset and target into noted_ and returns at once if the pair is already there. The check never looks at length, so what the class knows about a copy depends on which sighting comes first. If a loop is first followed with its count unknown, length is 0, and a later call with the real count is discarded. The tracer's table code asks BoundedCopyAt for the copy holding a table's base, so a lost length probably means a table in RAM that cannot be followed.

A repeated pair needs a finer test: it is still ignored when length is 0, or when copies_ already holds a bounded copy with exactly that source and base. Otherwise it goes on to the existing length > 0 branch, which already limits the end to the work-RAM region and the ROM bank. I compare source and base exactly instead of calling BoundedCopyAt, because a different bounded copy over the same address would hide the new one. Replacing the earlier guess is the other option, but a copy seen in a loop may have started up to kCopySlack, 16 bytes, before its pointers, and code may already have been traced through it. Keeping the guess preserves those places. The cost is that a place inside both copies can be handed out once for each of them.

Take NoteCopy(0x4100, 0xC000, 0) followed by NoteCopy(0x4100, 0xC000, 0x40). Today the second call returns early and no bounded copy exists for that pair. With the new check it reaches the branch and computes an end of 0xC040, the smallest of 0xC040, 0xE000 and 0xFF00. In the reverse order, the call with length 0 is still ignored. With 0x40 followed by 0x80, the first known length still wins, which an existing test already expects.

A test should pin down the unknown-then-known order, checking that BoundedCopyAt(0xC000) goes from null to a copy ending at 0xC040, and that a third call with 0x80 leaves that end alone. The search through copies_ runs only for repeated pairs, so its cost should be small. The comment on NoteCopy's declaration still has to be checked, since it calls a second sighting no news.

@@ -11,12 +11,25 @@
 // A copy seen in a loop may have started this many bytes before its pointers.
 constexpr uint32_t kCopySlack = 16;
 
+// Whether `copy` is the one of known length from ROM `offset` to `target`.
+bool IsKnownCopy(const Origin& copy, uint32_t offset, uint16_t target)
+{
+    return copy.bounded && copy.source == int64_t(offset) && copy.base == target;
+}
+
 } // namespace
 
 void RamCopies::NoteCopy(uint32_t offset, uint16_t target, uint32_t length)
 {
-    if (!noted_.insert({offset, target}).second)
-        return;
+    // Seen again, a copy is news only when it tells its length for the first
+    // time: the bounded copy then joins the guess, which code may already use.
+    if (!noted_.insert({offset, target}).second) {
+        const bool known = std::any_of(copies_.begin(), copies_.end(), [&](const Origin& copy) {
+            return IsKnownCopy(copy, offset, target);
+        });
+        if (length == 0 || known)
+            return;
+    }
     if (length > 0) {
         const uint32_t end =
             std::min<uint32_t>({target + length, WorkRamEnd(target), target + kRomBankSize - offset % kRomBankSize});
